The closing average line of `corvane psnr` is wrong or missing in two cases. When one stream ends before the other, the command fails with the length error and gives no average for the pairs it has already compared, so that result is lost. When both streams hold no frames, it prints `average: identical (0 frames)`, which claims a match although nothing was measured. The average of the compared pairs should appear before the length error, which keeps its text, and empty streams should not be called identical. The help text should describe both cases.

The average line is the result most people run this command for, and at present it is printed in one place only, after the loop has ended through `if (!moreA) break;`. That place is reached only when both streams end on the same turn. If `moreA` and `moreB` differ, the `ToolError` about differing length is thrown from inside the loop, and the code that prints the average never runs. By then `sum`, `frames`, `identical` and `largest` already describe the compared pairs, so the numbers exist and are simply thrown away.

The second problem is in the condition that chooses the wording. `frames == identical` is meant to ask whether every compared pair was identical, but it also holds when both counters are 0. Two streams with a valid header and no frames therefore give `average: identical (0 frames)` and a return value of 0. A script that searches the output for "identical" takes that as a match, although no sample was compared.

Two examples show the difference. Suppose A has three frames, B has two, and the two pairs measure 40 and 44 dB with largest differences 9 and 5. Today the run ends with the error `the two streams differ in length after 2 frames` and no average. With the change it first prints `average: 42.000 dB over 2 differing frames (0 identical), largest difference 9` and then fails with the same error. For two empty streams, the line `average: identical (0 frames)` becomes `average: none (0 frames)`.

Both exits need the same line, so I move the printing into a small helper, `PrintAverage`, and call it before the throw and after the loop. Copying the two `printf` calls into the loop would also work, but then the zero test would have to be written twice and the wordings could drift apart. Another way is to leave the loop with `break` on a length mismatch, print once and throw afterwards. That needs an extra variable to remember why the loop ended, and it moves the error away from the comparison that detects it. The helper takes the four totals as plain parameters, because a struct would mean rewriting the accumulation code, which has nothing wrong with it.

For empty streams I considered throwing a `ToolError` instead of printing a line. A `ToolError` means exit status 1, and the command already returns 0 for streams that differ, so its status says whether the comparison could run and not what it found. Two empty streams are read to their end without trouble, so I keep the return value 0 and correct only the false statement. The word `none` takes the place of `identical` and the frame count stays in brackets, so the line keeps its shape.

The zero test has to come first in the helper, because otherwise the `frames == identical` branch would catch that case again. The division stays safe: the last branch is reached only when `frames` and `identical` differ, so the divisor is not 0. One combination touches both problems, namely one empty stream against one with frames. It now prints `average: none (0 frames)` and then fails with the length error after 0 frames, which is consistent. If the pairs before the mismatch are all identical, the line says so with their count, and the error that follows makes clear that the streams as a whole do not match.

`ReadFrame` also throws on a damaged frame, and I leave that path as it is. A length mismatch is found after both reads of a turn have returned, whereas a damaged frame is a failure of the input itself. The help text gains a sentence for each of the two cases, since a user who sees an average followed by a failure should be able to look up what the average covers.

A test should pin down the unequal case by checking the average line on standard output together with the unchanged error text and the failing status. A second test should give the command two header-only streams and expect `average: none (0 frames)` with status 0. Streams of equal length, both with differing pairs and with identical pairs only, should be checked for their present wording, because that wording now comes from the helper.

@@ -10,6 +10,24 @@
 
 namespace corvane::tool {
 namespace {
+
+// Prints the closing line for the pairs compared so far. `sum` holds the PSNR of the differing pairs
+// only, `largest` the largest difference of any pair.
+void PrintAverage(uint64_t frames, uint64_t identical, double sum, int largest) {
+  if (frames == 0) {
+    // Nothing was measured, so the streams must not be called identical.
+    std::printf("average: none (0 frames)\n");
+  } else if (frames == identical) {
+    std::printf("average: identical (%llu frames)\n", static_cast<unsigned long long>(frames));
+  } else {
+    // The mean over differing pairs only: with three pairs, one identical and the others at 40 and
+    // 44 dB, it prints 42.000 dB over 2.
+    const uint64_t differing = frames - identical;
+    std::printf("average: %.3f dB over %llu differing frames (%llu identical), largest difference %d\n",
+                sum / static_cast<double>(differing), static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(identical), largest);
+  }
+}
 
 // Reads frame pairs from both streams in step, prints each pair's PSNR, then the average over the
 // pairs that differ.
@@ -39,9 +57,12 @@
   while (true) {
     const bool moreA = a.ReadFrame(frameA);
     const bool moreB = b.ReadFrame(frameB);
-    // Both streams are read each turn, so one ending first throws with the count of pairs already
-    // compared.
-    if (moreA != moreB) throw ToolError("the two streams differ in length after " + std::to_string(frames) + " frames");
+    // Both streams are read each turn, so one ending first shows here. The pairs already compared
+    // still get their average before the throw, which carries their count.
+    if (moreA != moreB) {
+      PrintAverage(frames, identical, sum, largest);
+      throw ToolError("the two streams differ in length after " + std::to_string(frames) + " frames");
+    }
     if (!moreA) break;
     double psnr = 0.0;
     int difference = 0;
@@ -60,16 +81,7 @@
     }
     ++frames;
   }
-  // Zero frames also lands here and prints "identical (0 frames)".
-  if (frames == identical) {
-    std::printf("average: identical (%llu frames)\n", static_cast<unsigned long long>(frames));
-  } else {
-    // The mean over differing pairs only: with three pairs, one identical and the others at 40 and
-    // 44 dB, it prints 42.000 dB over 2.
-    std::printf("average: %.3f dB over %llu differing frames (%llu identical), largest difference %d\n",
-                sum / static_cast<double>(frames - identical), static_cast<unsigned long long>(frames - identical),
-                static_cast<unsigned long long>(identical), largest);
-  }
+  PrintAverage(frames, identical, sum, largest);
   return 0;
 }
 
@@ -80,7 +92,9 @@
     "\n"
     "Prints the luma PSNR (peak 255) and the largest sample difference of each frame\n"
     "pair, then the average over the frames that differ. --area limits the largest\n"
-    "difference and the sample count to a rectangle (left, top, right, bottom).\n",
+    "difference and the sample count to a rectangle (left, top, right, bottom).\n"
+    "If one stream ends before the other, the average covers the pairs up to there\n"
+    "and the command then fails. For two streams without frames the average is \"none\".\n",
     RunPsnr,
 });
 
